The conversation code of the test synthesis service is hard to check against the protocol. Event numbers such as 50, 150, 200 and 352 stand bare in the code, the message types 9 and 11 do too, and run() mixes the handshake and the request loop with everything that happens to a single text request. Please make the conversation readable in the protocol's own terms, with the handling of one request separate from the loop. Tests compare what this service sends, so the messages, their order and every scripted misbehaviour must stay exactly as they are.

This code stands in for the service side of the speech protocol, so its value depends on a reader being able to check it against that protocol. At present that is awkward. Calls such as ttsServerFrame(9, 352, sessionID_, ...) carry two bare numbers, and the reader has to remember that 9 is the message type and 352 is the audio event.

The numbers are also easy to confuse. The handshake uses 50 and 150, the end of a conversation uses 52, 152 and 153, and the sentence frames use 350, 351 and 352. All of them are plain integers, so a wrong digit compiles without complaint, and a failing client test would then probably point at the client first.

The second problem is the shape of run(). The branch for event 200 sits inside the endless loop and parses the JSON, stores the text, streams the audio, starts the hostile behaviour and decides whether to end the session early. The return statements in that branch end the whole conversation, although the code reads as the treatment of one request. The loop itself, which only has to tell two events apart, is buried under this.

I start with constants in the anonymous namespace, next to the sample rate and tone constants. They are std::int32_t for events and std::uint8_t for message types, which are the parameter types of ttsServerFrame(). An enum class would be stricter, but that function and the event field of TTSClientFrame use plain integers and are used from other files. A scoped enum would therefore need a cast at nearly every call, which would bring back the noise I want to remove.

Most names come from the protocol description that goes with TTSScript: ConnectionStarted, SessionStarted, TaskRequest, SentenceStart and so on. Event 2 is described there only as connection-level, and I call it kFinishConnection because it probably pairs with ConnectionFinished in the way 102 pairs with 152. Event 0 becomes kNoEvent, since ttsServerFrame() leaves out the event field and its flag for that value.

Names alone would make the calls longer, because nearly every frame is type 9 with sessionID_ as its id. I therefore add sendEvent(), which fills in those two and passes on the event, the payload and the gzip flag. It is a thin layer over send() and ttsServerFrame(), and it returns the result of the send, so call sites keep their present checks for a failed write.

The id needs care. The connection handshake passes an empty id explicitly today, while sendEvent() always uses sessionID_. The two are equivalent there, because sessionID_ is only assigned from the second client frame, after the connection step has been answered. This also means that answer() no longer needs its id parameter. One case is different: End::ConnectionFinished sends event 52 with an empty id after the session id has been set. That call has to keep building its frame directly with "", and I want a comment on it so that nobody simplifies it later.

For the ordinary audio I add sendAudio(), which chooses between a compressed and a plain payload according to script_.gzipAudio. In stream() the choice per chunk then has two outcomes: the last chunk under junk goes out as an audio-only message without an event, and any other chunk goes through sendAudio(). The junk case still takes precedence over compression, as it does in the present if and else chain. The gzip bomb still goes out before chunk 1 and not in its place.

EndlessAudio and TrickleAudio must not use sendAudio(). They build one frame up front and send it repeatedly, and they ignore gzipAudio. Routing them through the helper would rebuild the frame on every pass and compress it when that flag is set, which would be a change in behaviour. They only take the new names.

The request branch becomes serveRequest(), which returns false when the conversation is over, and a small requestText() does the JSON part. The loop can then be a while over nextFrame() with the same 60-second timeout: a TaskRequest goes to serveRequest(), a FinishSession calls end() and returns, and any other event is skipped as before. The condition for ending early is currently written as three inequalities. I turn it around to name SessionFailed, ErrorFrame and Drop, which are the remaining three of the six End values and the ones the comment already lists.

A request whose payload is {"text": 5} shows that the edge cases hold. Today j is an object and contains "text", but the value is not a string, so text stays empty, setLastText("") is called and stream("") runs. With requestText() the same condition fails, an empty string comes back, and the same two calls follow. Broken JSON takes the same path, because parse() still receives false for exceptions and yields a discarded value that is not an object.

On the wire, take an audio frame for session "s1" with payload 01 00. The present call with 9 and 352 gives 11 94 00 00, then 00 00 01 60 for the event, then the length 2 and the id, then the payload size and the two payload bytes. With kEventMessage and kAudioEvent the flags are still 0x4 and the serial nibble is still 0, so every byte is the same. An audio-only frame passes 11 and 0 today and starts with 11 B0 00 00 without an event field, and kAudioOnlyMessage with kNoEvent gives exactly that again.

The framing functions share these numbers, so they take the names too. decodeTTSClientFrame() compares against events 1 and 2 to decide whether a session id follows, and ttsServerFrame() tests for type 11 and event 352 when it picks the serial nibble. Leaving those comparisons bare would put the same protocol fact in two notations. The deliberately malformed byte sequences in answer() and stream() stay literal, because there the raw bytes are the point.

I notice one difference that I leave alone. The description of junk in TTSScript also mentions a gzip-flagged payload that is not gzip, and stream() sends no such frame. Adding it would change what junk scripts deliver to clients, so it should be decided separately and not slipped into a restructuring.

For tests, the existing comparisons of drained audio with synthesise() cover the main path, since callers depend on those bytes. The spots most worth pinning down are the empty id on event 52 after a session has started, a session with two requests before FinishSession, and a junk script combined with gzipAudio, where the last chunk must still be type 11 and uncompressed. None of these should behave differently afterwards, so such checks would hold equally for the present code.

@@ -26,6 +26,29 @@
 // bytes.
 constexpr int kChunkSamples = 1000;  // not a whole number of tone periods
 constexpr double kToneHz = 440.0;
+
+// Events of the client's frames.
+constexpr std::int32_t kStartConnection = 1;
+constexpr std::int32_t kFinishConnection = 2;
+constexpr std::int32_t kFinishSession = 102;
+constexpr std::int32_t kTaskRequest = 200;
+
+// Events of the service's frames.
+constexpr std::int32_t kNoEvent = 0;  // the frame has no event field
+constexpr std::int32_t kConnectionStarted = 50;
+constexpr std::int32_t kConnectionFailed = 51;
+constexpr std::int32_t kConnectionFinished = 52;
+constexpr std::int32_t kSessionStarted = 150;
+constexpr std::int32_t kSessionFinished = 152;
+constexpr std::int32_t kSessionFailed = 153;
+constexpr std::int32_t kSentenceStart = 350;
+constexpr std::int32_t kSentenceEnd = 351;
+constexpr std::int32_t kAudioEvent = 352;
+constexpr std::int32_t kUnknownEvent = 999;  // not part of the protocol; sent as junk
+
+// Message types of the service's frames. Audio normally travels in an event message too.
+constexpr std::uint8_t kEventMessage = 9;
+constexpr std::uint8_t kAudioOnlyMessage = 11;
 
 // Writes the high byte first: 352 (0x160) becomes 00 00 01 60.
 void putU32(Bytes& out, std::uint32_t v) {
@@ -95,25 +118,26 @@
   TTSConn(SpeechServer& server, const TTSScript& script, ServerConn& conn)
       : server_(server), script_(script), conn_(conn) {}
 
-  // Handshake frames are taken by position: the first is answered as event 50 and the second as
-  // 150, whatever event they carry. A missing frame or a failed send ends the conversation.
+  // Handshake frames are taken by position: the first is answered with kConnectionStarted and the
+  // second with kSessionStarted, whatever event they carry. A missing frame or a failed send ends
+  // the conversation.
   void run() {
     using H = TTSScript::Hostile;
     // Connection handshake.
     auto first = nextFrame();
     if (!first) return;
     if (script_.hostile == H::GzipBombHandshake) {
-      send(ttsServerFrame(9, 50, "", gzipBomb(), true));
+      sendEvent(kConnectionStarted, gzipBomb(), true);
       conn_.staySilent();
       return;
     }
-    if (!answer(script_.connAnswer, 50, "")) return;
+    if (!answer(script_.connAnswer, kConnectionStarted)) return;
     // Session handshake.
     auto start = nextFrame();
     if (!start) return;
     sessionID_ = start->sessionID;
     if (script_.hostile == H::CloseWithoutTeardown) conn_.holdReads();  // the TaskRequest is the last one read
-    if (!answer(script_.sessionAnswer, 150, sessionID_)) return;
+    if (!answer(script_.sessionAnswer, kSessionStarted)) return;
     if (script_.hostile == H::SilentAfterSetup) {
       conn_.staySilent();
       return;
@@ -133,32 +157,11 @@
       return;
     }
 
-    for (;;) {
-      auto f = nextFrame(std::chrono::seconds(60));
-      if (!f) return;
-      if (f->event == 200) {
-        std::string text;
-        // Passing false turns parse errors into a discarded value, which is not an object. Bad
-        // JSON, like a frame that did not decode, thus leaves text empty, and it is still
-        // answered.
-        auto j = nlohmann::json::parse(f->json, nullptr, false);
-        if (j.is_object() && j.contains("text") && j["text"].is_string()) text = j["text"];
-        server_.setLastText(text);
-        if (!stream(text)) return;
-        // stream() has already sent the GzipBombAudio frame, so that mode carries on as a normal
-        // session. The remaining modes take over here, after the first request.
-        if (script_.hostile != H::None && script_.hostile != H::GzipBombAudio) {
-          misbehave();
-          return;
-        }
-        // SessionFailed, ErrorFrame and Drop act without waiting for FinishSession. The other
-        // three ends keep looping, so a session can hold several requests before event 102.
-        if (script_.end != TTSScript::End::SessionFinished && script_.end != TTSScript::End::ConnectionFinished &&
-            script_.end != TTSScript::End::Silence) {
-          end();
-          return;
-        }
-      } else if (f->event == 102) {
+    // Events other than these two are skipped.
+    while (auto f = nextFrame(std::chrono::seconds(60))) {
+      if (f->event == kTaskRequest) {
+        if (!serveRequest(*f)) return;
+      } else if (f->event == kFinishSession) {
         end();
         return;
       }
@@ -176,6 +179,48 @@
 
   bool send(const Bytes& b) { return conn_.sendBinary(b); }
 
+  // Sends an event message that carries the session id. The id is still empty during the connection
+  // handshake, as it should be there.
+  bool sendEvent(std::int32_t event, std::span<const std::uint8_t> payload, bool gzipFlag = false) {
+    return send(ttsServerFrame(kEventMessage, event, sessionID_, payload, gzipFlag));
+  }
+
+  // Sends one chunk of audio, compressed when the script asks for it.
+  bool sendAudio(const Bytes& pcm) {
+    if (script_.gzipAudio) return sendEvent(kAudioEvent, gzipped(pcm), true);
+    return sendEvent(kAudioEvent, pcm);
+  }
+
+  // The text a TaskRequest asks for. Passing false turns parse errors into a discarded value, which
+  // is not an object. Bad JSON, like a frame that did not decode, thus gives an empty text.
+  static std::string requestText(const TTSClientFrame& request) {
+    auto j = nlohmann::json::parse(request.json, nullptr, false);
+    if (j.is_object() && j.contains("text") && j["text"].is_string()) return j["text"].get<std::string>();
+    return {};
+  }
+
+  // Answers one TaskRequest, also when its text is empty; false when the conversation is over.
+  bool serveRequest(const TTSClientFrame& request) {
+    using H = TTSScript::Hostile;
+    using E = TTSScript::End;
+    const std::string text = requestText(request);
+    server_.setLastText(text);
+    if (!stream(text)) return false;
+    // stream() has already sent the GzipBombAudio frame, so that mode carries on as a normal
+    // session. The remaining modes take over here, after the first request.
+    if (script_.hostile != H::None && script_.hostile != H::GzipBombAudio) {
+      misbehave();
+      return false;
+    }
+    // These three act without waiting for FinishSession. The other ends go back to the loop, so a
+    // session can hold several requests before it is finished.
+    if (script_.end == E::SessionFailed || script_.end == E::ErrorFrame || script_.end == E::Drop) {
+      end();
+      return false;
+    }
+    return true;
+  }
+
   // The hostile acts that follow the audio of the first TaskRequest.
   void misbehave() {
     using H = TTSScript::Hostile;
@@ -183,14 +228,14 @@
       case H::EndlessAudio: {
         // Built once and sent repeatedly, so the stream needs no further synthesis; it ends when a
         // send fails.
-        const Bytes frame = ttsServerFrame(9, 352, sessionID_, synthesise("无尽", 1)[0]);
+        const Bytes frame = ttsServerFrame(kEventMessage, kAudioEvent, sessionID_, synthesise("无尽", 1)[0]);
         while (send(frame)) {
         }
         return;
       }
       case H::TrickleAudio: {
         // One 16-bit sample of value 1, low byte first.
-        const Bytes frame = ttsServerFrame(9, 352, sessionID_, Bytes{0x01, 0x00});
+        const Bytes frame = ttsServerFrame(kEventMessage, kAudioEvent, sessionID_, Bytes{0x01, 0x00});
         while (!conn_.record()->waitGone(script_.trickleEvery) && send(frame)) {
         }
         return;
@@ -203,7 +248,7 @@
       case H::DropAfterFinish:
         // The client's writes are all done, so only its reader sees the drop.
         while (auto f = nextFrame()) {
-          if (f->event == 102) break;
+          if (f->event == kFinishSession) break;
         }
         conn_.drop();
         return;
@@ -213,16 +258,16 @@
   }
 
   // Answers one handshake step; false when the handshake goes no further.
-  bool answer(TTSScript::Answer a, std::int32_t event, std::string_view id) {
+  bool answer(TTSScript::Answer a, std::int32_t event) {
     using A = TTSScript::Answer;
     const Bytes empty = textBytes("{}");
     switch (a) {
-      case A::Normal: return send(ttsServerFrame(9, event, id, empty));
-      // Event 0 makes ttsServerFrame() omit the event field and its flag. The handshake still goes
+      case A::Normal: return sendEvent(event, empty);
+      // kNoEvent makes ttsServerFrame() omit the event field and its flag. The handshake still goes
       // on if the send succeeds.
-      case A::EventZero: return send(ttsServerFrame(9, 0, id, empty));
+      case A::EventZero: return sendEvent(kNoEvent, empty);
       case A::ConnectionFailed:
-        send(ttsServerFrame(9, 51, id, textBytes(R"({"error":"connection refused by test"})")));
+        sendEvent(kConnectionFailed, textBytes(R"({"error":"connection refused by test"})"));
         break;
       case A::ErrorFrame: send(ttsErrorFrame(script_.errorCode, script_.errorText)); break;
       case A::Malformed: send(Bytes{0x11, 0x94, 0x00}); break;
@@ -240,41 +285,40 @@
       send(Bytes{0x11, 0x94, 0x00});                                // too short
       send(Bytes{0x1F, 0x94, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 0});  // header past the end
       send(Bytes{0x11, 0x94, 0x00, 0x00, 0x00, 0x01});              // event cut short
-      send(ttsServerFrame(9, 352, sessionID_, {}));                 // empty audio
-      send(ttsServerFrame(9, 999, sessionID_, textBytes("unknown event")));
-    }
-    if (!send(ttsServerFrame(9, 350, sessionID_, textBytes(R"({"sentence":"start"})")))) return false;
+      sendEvent(kAudioEvent, {});                                   // empty audio
+      sendEvent(kUnknownEvent, textBytes("unknown event"));
+    }
+    if (!sendEvent(kSentenceStart, textBytes(R"({"sentence":"start"})"))) return false;
     const auto chunks = script_.chunks < 0 ? std::vector<Bytes>{} : synthesise(text, script_.chunks);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      Bytes frame;
       // Goes out ahead of chunk 1 rather than in its place, so the real audio stays complete. It
       // needs at least two chunks; a text of one character already gives three.
       if (script_.hostile == TTSScript::Hostile::GzipBombAudio && i == 1) {
-        if (!send(ttsServerFrame(9, 352, sessionID_, gzipBomb(), true))) return false;
+        if (!sendEvent(kAudioEvent, gzipBomb(), true)) return false;
       }
-      // The last chunk is real audio under another message type, so a client that ignores type 11
-      // ends up one chunk short.
-      if (script_.junk && i + 1 == chunks.size()) {
-        frame = ttsServerFrame(11, 0, sessionID_, chunks[i]);  // audio-only type, no event
-      } else if (script_.gzipAudio) {
-        frame = ttsServerFrame(9, 352, sessionID_, gzipped(chunks[i]), true);
-      } else {
-        frame = ttsServerFrame(9, 352, sessionID_, chunks[i]);
-      }
-      if (!send(frame)) return false;
+      // With junk, the last chunk is real audio under another message type and never compressed, so
+      // a client that ignores audio-only messages ends up one chunk short.
+      const bool audioOnly = script_.junk && i + 1 == chunks.size();
+      const bool sent = audioOnly ? send(ttsServerFrame(kAudioOnlyMessage, kNoEvent, sessionID_, chunks[i]))
+                                  : sendAudio(chunks[i]);
+      if (!sent) return false;
     }
     // Leaves out the sentence end but reports success, so that run() goes on to end(), which drops
     // the connection.
     if (script_.end == TTSScript::End::Drop) return true;
-    return send(ttsServerFrame(9, 351, sessionID_, textBytes(R"({"sentence":"end"})")));
+    return sendEvent(kSentenceEnd, textBytes(R"({"sentence":"end"})"));
   }
 
   void end() {
     using E = TTSScript::End;
     switch (script_.end) {
-      case E::SessionFinished: send(ttsServerFrame(9, 152, sessionID_, textBytes("{}"))); break;
-      case E::ConnectionFinished: send(ttsServerFrame(9, 52, "", textBytes("{}"))); break;
-      case E::SessionFailed: send(ttsServerFrame(9, 153, sessionID_, textBytes(script_.errorText))); break;
+      case E::SessionFinished: sendEvent(kSessionFinished, textBytes("{}")); break;
+      // A connection-level event: its id stays empty although the session has one, so sendEvent()
+      // does not fit.
+      case E::ConnectionFinished:
+        send(ttsServerFrame(kEventMessage, kConnectionFinished, "", textBytes("{}")));
+        break;
+      case E::SessionFailed: sendEvent(kSessionFailed, textBytes(script_.errorText)); break;
       case E::ErrorFrame: send(ttsErrorFrame(script_.errorCode, script_.errorText)); break;
       case E::Drop: conn_.drop(); return;
       case E::Silence: break;
@@ -348,7 +392,7 @@
   std::copy(data.begin(), data.begin() + 4, f.header);
   f.event = static_cast<std::int32_t>(getU32(data, 4));
   std::size_t off = 8;
-  if (f.event != 1 && f.event != 2) {
+  if (f.event != kStartConnection && f.event != kFinishConnection) {
     const std::uint32_t len = getU32(data, off);
     off += 4;
     // The extra 4 reserves room for the payload size that must follow the id.
@@ -376,11 +420,11 @@
 // gzipFlag only marks the payload; the caller must have compressed it.
 Bytes ttsServerFrame(std::uint8_t msgType, std::int32_t event, std::string_view id,
                      std::span<const std::uint8_t> payload, bool gzipFlag) {
-  const std::uint8_t flags = event != 0 ? 0x4 : 0x0;
-  const std::uint8_t serial = msgType == 11 || event == 352 ? 0x0 : 0x1;
+  const std::uint8_t flags = event != kNoEvent ? 0x4 : 0x0;
+  const std::uint8_t serial = msgType == kAudioOnlyMessage || event == kAudioEvent ? 0x0 : 0x1;
   Bytes out{0x11, static_cast<std::uint8_t>(msgType << 4 | flags),
             static_cast<std::uint8_t>(serial << 4 | (gzipFlag ? 1 : 0)), 0x00};
-  if (event != 0) putU32(out, static_cast<std::uint32_t>(event));
+  if (event != kNoEvent) putU32(out, static_cast<std::uint32_t>(event));
   // Written even for an empty id, as four zero bytes, so the payload size keeps its place in the
   // layout.
   putU32(out, static_cast<std::uint32_t>(id.size()));
